Qt's start-up messages lose information. Those held back while the application is being made come out without their category, file, line or function, so a message filter or pattern has nothing to work with. When the start fails although DISPLAY or WAYLAND_DISPLAY has a value, the user reads only our line asking whether they are defined, and Qt's own reason is dropped.

Held messages should come out with their origin intact, even when sent from several threads. A failed start with a display named should give Qt's reasons after our line. Without one, the single line and exit code 1 stay.

While QApplication is being constructed, HandleStartMessage receives whatever Qt logs. It puts the type and the text in a list, and main hands the list out through qt_message_output once the application stands. The handler's QMessageLogContext parameter is not even named, and the replay passes a default-constructed QMessageLogContext. Category, file, line and function are therefore gone by the time a message is written.

That matters because Qt's default message format puts the category in front of the text. Take a warning with category "qt.qpa.fonts" and text "Unable to open default font". Today it is held as the pair of type and text, and comes out as "Unable to open default font". With the context kept, it comes out as "qt.qpa.fonts: Unable to open default font", which is what Qt would write without any holding back. A pattern set through QT_MESSAGE_PATTERN that asks for the file or the line also gets real values, as far as Qt's build records them.

The second loss is in the fatal branch. Any QtFatalMsg prints g_noDisplayText and ends with std::_Exit(1), and both the held list and the fatal text are discarded. For a session with no display at all this is the right behaviour, and the comment above the handler explains why: one line says it better than Qt's several. But the line asks whether DISPLAY or WAYLAND_DISPLAY is defined. If one of them is, the user checks, finds the answer is yes, and has nothing further to go on.

Suppose DISPLAY is ":7" and no server answers there. Qt typically logs a warning of category "qt.qpa.xcb" saying it could not connect to display :7, and then a fatal message about the platform plugin. Today stderr holds only the "ovraview2:" line. Under the new code that line still comes first, followed by "qt.qpa.xcb: could not connect to display :7" and the fatal text, and the exit code is still 1. With both variables unset, the output is the single line, as before.

I make the variables the deciding condition because they are exactly what our line asks about. Printing Qt's messages every time would undo the deliberate brevity for the common case of a terminal without a display. Another option is to recognise the display failure by the text of the fatal message, but that wording belongs to Qt and may change between versions. An empty variable counts as unset, since it names no display either, and qEnvironmentVariableIsEmpty covers both cases in one call.

This condition has a limit that I accept. If someone passes a platform name that does not exist and neither variable is set, they still get only the one line. Widening the condition to QT_QPA_PLATFORM would make forced-platform runs on a bare machine verbose again, which is the case the short message is meant for.

Keeping the context needs some care. QMessageLogContext cannot be copied, and its fields are plain const char pointers owned by the sender. The sender may be a platform plugin that failed to initialise and has been unloaded since, so storing the pointers is not safe. HeldMessage therefore copies category, file and function into QByteArray members, and ContextOf builds a fresh context over those copies when a message is written.

Null has to survive that copy. A QByteArray made from a null pointer gives back a pointer to an empty string from constData(), and Qt treats an empty category as a name that is not the default one. A plain message would then come out as ": text". ContextOf checks isNull() and passes nullptr in that case, so a message without a category looks the same as it does today.

Threads are the other weakness in the present handler. Qt may call a message handler from any thread, and platform plugins can start threads of their own while the application is being constructed. The current append to a shared QList has no lock. A mutex around the list fixes that. The fatal path runs under the same lock, so the report cannot be mixed with a message arriving at that moment, and the process ends there anyway.

There is also a short window around restoring the previous handler. A thread may have fetched our handler just before the switch and call it just after. Today such a message lands in a list that main has finished reading, or is reading at that moment. In GiveOut I restore the handler first, then mark the messages as given out and swap the list under the lock, and only then write them. A latecomer that finds the mark set goes straight to the previous handler, so it is not lost.

I gather this in one class, StartMessages, rather than adding a mutex, a flag and a previous handler to the two existing globals. The handler must be a plain function, so one static pointer remains as its way in. The object is a local of main declared before QApplication, so it is destroyed after the application, and a late call from a Qt thread that ends with the application still finds it alive.

The replay keeps using qt_message_output, as main does now, so a handler that was installed earlier still receives the messages through Qt's usual route. In the failure path I cannot do that, because our handler is still the installed one. There I format with qFormatLogMessage, which honours the message pattern, and write to stderr beside our own line. The fatal message is put in the list before the report, so it comes last and in its natural order.

No translatable text changes. The sentence about the missing display is still built by AnswerWithoutWindow in the language of the settings; it now reaches the handler through a local in main instead of a global. Since it may be followed by Qt's reasons, the comment on that parameter should call it the first line. I add no new sentence to introduce Qt's messages, because a new source text would appear in French under the English module until that module is updated.

Tests should pin both failure cases by running the program with a platform that needs a display. With DISPLAY and WAYLAND_DISPLAY removed, stderr must be exactly the one line and the exit code 1. With DISPLAY naming a server that does not exist, the first line must be the same, more text must follow, and the exit code must again be 1. For a successful start, a run that makes Qt log a categorised message during construction should show the category prefix. The thread handling is hard to provoke reliably, so I would rely on review and a thread sanitizer for that part.

@@ -10,11 +10,14 @@
 #include "ui/main/startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QList>
 #include <QScreen>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -38,10 +41,16 @@
     return QCoreApplication::translate("ovraview2", text);
 }
 
+// Whether the environment names a display; an empty variable names none.
+bool DisplayNamed() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
 // Answered before any window or display is needed, in the language of the
 // settings as the window would speak it: --help, --version and a mistaken
 // option. -1 when the program is to start.
-// `noDisplay` is the line for a start without a display, in that language.
+// `noDisplay` is the first line said of a start without a display, in that language.
 int AnswerWithoutWindow(int argc, char** argv, ProgramOptions& options, QString& noDisplay) {
     QCoreApplication core(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
@@ -79,36 +88,101 @@
     return -1;
 }
 
+// One message of Qt and where it came from. The texts of its context are the
+// sender's, perhaps a platform plugin unloaded since: they are copied.
+struct HeldMessage {
+    QtMsgType type;
+    QString text;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+};
+
+// What the message had not stays null: Qt takes an empty category for a name.
+QMessageLogContext ContextOf(const HeldMessage& message) {
+    const auto orNull = [](const QByteArray& text) {
+        return text.isNull() ? nullptr : text.constData();
+    };
+    return QMessageLogContext(orNull(message.file), message.line, orNull(message.function),
+                              orNull(message.category));
+}
+
 // Without a display Qt ends the program with an abort and several lines of
-// its own; one line and a plain failure say it better. Qt's messages while
-// the application is being made are held back and given out once it stands.
-// A message handler is a plain function: these two are its only way in.
-QList<QPair<QtMsgType, QString>>* g_heldMessages = nullptr;
-QString g_noDisplayText;
-
-void HandleStartMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "ovraview2: %s\n", qPrintable(g_noDisplayText));
+// its own; one line and a plain failure say it better. Qt's reasons follow
+// that line only when a display is named, and so is not what is missing.
+// Qt's messages while the application is being made are held back, whatever
+// thread they come from, and given out once it stands.
+class StartMessages {
+public:
+    explicit StartMessages(const QString& noDisplay) : m_noDisplay(noDisplay) {
+        s_current = this;
+        m_previousHandler = qInstallMessageHandler(Handle);
+    }
+
+    void GiveOut() {
+        qInstallMessageHandler(m_previousHandler);
+        QList<HeldMessage> held;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_givenOut = true;
+            held.swap(m_held);
+        }
+        for (const HeldMessage& message : held)
+            qt_message_output(message.type, ContextOf(message), message.text);
+    }
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        s_current->Take(type, context, text);
+    }
+
+    void Take(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Another thread may still come in just after the handler was put back.
+        if (m_givenOut) {
+            m_previousHandler(type, context, text);
+            return;
+        }
+        m_held.append(HeldMessage{type, text, context.file, context.line, context.function,
+                                  context.category});
+        if (type == QtFatalMsg)
+            EndWithoutDisplay();
+    }
+
+    [[noreturn]] void EndWithoutDisplay() const {
+        std::fprintf(stderr, "ovraview2: %s\n", qPrintable(m_noDisplay));
+        if (DisplayNamed()) {
+            for (const HeldMessage& message : m_held)
+                std::fprintf(stderr, "%s\n",
+                             qPrintable(qFormatLogMessage(message.type, ContextOf(message),
+                                                          message.text)));
+        }
         std::_Exit(1);
     }
-    g_heldMessages->append({type, text});
-}
+
+    // A message handler is a plain function: this is its only way in.
+    static inline StartMessages* s_current = nullptr;
+
+    const QString m_noDisplay;
+    QtMessageHandler m_previousHandler = nullptr;
+    std::mutex m_mutex; // guards the two below
+    QList<HeldMessage> m_held;
+    bool m_givenOut = false;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     ProgramOptions options;
-    if (const int answered = AnswerWithoutWindow(argc, argv, options, g_noDisplayText);
-        answered >= 0)
+    QString noDisplay;
+    if (const int answered = AnswerWithoutWindow(argc, argv, options, noDisplay); answered >= 0)
         return answered;
 
-    QList<QPair<QtMsgType, QString>> held;
-    g_heldMessages = &held;
-    const QtMessageHandler previousHandler = qInstallMessageHandler(HandleStartMessage);
+    // Before the application, so that it outlives every thread of Qt's.
+    StartMessages startMessages(noDisplay);
     QApplication app(argc, argv);
-    qInstallMessageHandler(previousHandler);
-    for (const auto& [type, text] : held)
-        qt_message_output(type, QMessageLogContext(), text);
+    startMessages.GiveOut();
     // One look on every desktop, close to the one the instrument's users know.
     QApplication::setStyle(QStringLiteral("Fusion"));
 
